The UI tests for the list views cover plain clicks, Shift-clicks and Ctrl+A. They do not cover Ctrl-click, the arrow keys alone or with Shift, or activating a row by double click or Enter, although users work with the list this way daily. Please cover these under real input, and check that the objects follow the rows where the selection changes. In the filter typing test, a wait that times out goes unnoticed, so a missing focus shows up only as a puzzling later failure. Such timeouts should be reported where they happen. No existing check may become weaker.

The selection tests here drive the list through wxUIActionSimulator and then compare two things: which rows the control shows as selected, and which objects carry the selected flag. The two can drift apart, because the control is virtual and does not announce every row whose state it changes. The list control's own description says that the objects are brought in line afterwards when many rows change at once, and it names Shift with an arrow key as one such situation. No test presses that combination.

The other gaps are similar. ClickRow already takes a modifiers argument, but the range cases only ever pass it wxMOD_SHIFT, so toggling a row with Control is not exercised. Plain arrow keys are not pressed in the list either. The Record fixture counts calls of OnActivated in its activations member, yet no test here produces an activation with a real double click or with Enter.

The second weakness is in the waiting. The typing test calls nfutest::RunEventLoopUntil and drops the result. Suppose the filter field never receives the focus: the first wait runs to its timeout and returns false, nobody looks, and sim.Text("ip") goes to whatever window does have the focus. The first failure then says that the field's value is not "ip Address", which points at the completion and not at the focus.

I start with one small helper, WaitFor, which runs the event loop until a predicate holds or kInputTimeoutMs has passed and returns the outcome. I let it return a bool and do not put an expectation inside it, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure carries the line of the test. The focus wait becomes an ASSERT_TRUE, because typing without the focus proves nothing. The other waits in that test become EXPECT_TRUE, and the value checks after them stay as they are.

The new selection cases all need the same final check, so it deserves a helper as well. SelectedRows gives the row texts from top to bottom. I add SelectedObjects, which gives the names of the selected records in pool order, and ExpectSelected, which takes the expected names and checks both lists against them.

ExpectSelected has to wait for both lists, not only for the rows. The objects may be brought in line a moment after the control has changed its rows, so a wait that ends as soon as the rows look right could read the flags too early. It drops the result of its own wait on purpose: the two EXPECT_EQ checks that follow test exactly the same condition, and on a timeout they print the actual names, which says more than a bare false.

One limit comes with this. The same vector is compared with the rows in display order and with the objects in pool order, so the helper only suits tests in which these orders agree. The tests that use it add their records in alphabetical order and do not sort, and the present Shift-click test already expects its rows as "b", "c", "d" after adding them in that order. That is enough for these cases.

With the helper in place, three present tests can state their result more directly. The Ctrl+A test currently checks that every object is selected and that three rows are; ExpectSelected({"a", "b", "c"}) implies both and also fixes which rows they are. In the test that clicks after selecting everything, and in the Shift-click test, the loops over the records compare each flag with an expected value. A comparison of the complete list of selected names says the same, since a record that is wrongly selected or wrongly missing changes the list.

For Control I click "a", Ctrl-click "c" and expect "a" and "c", then Ctrl-click "a" and expect only "c". The order of the clicks matters. Clicking the same row twice in quick succession could reach the control as a double click, so the click on "c" sits between the two clicks on "a". Row "b" stays untouched throughout, which would reveal a Control click that behaves like a range.

For the plain arrow keys, a click on "a" gives the list the focus and a current row. Down must then leave only "b" selected, Down again only "c", and Up only "b". Checking after every key makes sure that the object of the previous row is deselected each time, not just at the end.

For Shift with Down I start at "b" among four rows. One press must give "b" and "c", a second must give "b", "c" and "d", and "a" must stay unselected. I leave out reversing the direction with Shift+Up, because whether a range shrinks towards its starting row is the toolkit's decision and probably differs between its versions. It is not a property of this list.

Activation needs a double click, which Click does not offer, so that test moves the pointer and calls sim.MouseDblClick itself. It waits for one activation of "b", then presses Enter and waits for the second, and finally checks that "a" was never activated. The toolkit documents both inputs as ways of activating a list item. Waiting for the first activation before pressing Enter also ensures that the click has already given the list the focus.

That test needs the point inside a row that ClickRow computes today, and the right-click test computes the same point once more by hand. I move the calculation into RowPoint, with the same offset of 30 pixels from the left edge and the same half of the row height. ClickRow and the right-click test therefore aim at the same point as now.

The remaining calls in the helpers and in the right-click test move to WaitFor without any change in strictness: what is an EXPECT_TRUE or ASSERT_TRUE today stays one. The comment at the top speaks only of keys typed into the filter field, so it has to mention the list too. Nothing outside the tests changes, and the new cases rely on behaviour that the headers and the toolkit describe; they should still be run on a real display, since they depend on its input delivery.

@@ -1,5 +1,5 @@
-// The list views under real input: keys typed into the filter field and
-// mouse clicks on rows and headers, as the toolkit delivers them.
+// The list views under real input: keys typed into the filter field and the
+// list, and mouse clicks on rows and headers, as the toolkit delivers them.
 #include "ListFixture.h"
 
 #include <wx/textctrl.h>
@@ -17,10 +17,33 @@
 
 class ListsUi : public ListWindow {
 protected:
+    // Whether `done` came to hold in time; the caller checks the answer.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        return nfutest::RunEventLoopUntil(done, kInputTimeoutMs);
+    }
+    // The names of the selected objects, in pool order.
+    std::vector<wxString> SelectedObjects() const
+    {
+        std::vector<wxString> names;
+        for (bxObjectWithProperties* object : pool->GetObjects())
+            if (object->IsSelected())
+                names.push_back(static_cast<Record*>(object)->Name());
+        return names;
+    }
+    // Exactly the rows with these names and exactly their objects become
+    // selected (the objects may follow a moment after the rows). For lists
+    // that show their rows in pool order.
+    void ExpectSelected(const std::vector<wxString>& names)
+    {
+        WaitFor([&] { return SelectedRows() == names && SelectedObjects() == names; });
+        EXPECT_EQ(SelectedRows(), names);
+        EXPECT_EQ(SelectedObjects(), names);
+    }
     void MoveTo(const wxPoint& screen)
     {
         sim.MouseMove(screen);
-        EXPECT_TRUE(nfutest::RunEventLoopUntil([&] { return wxGetMousePosition() == screen; }, kInputTimeoutMs));
+        EXPECT_TRUE(WaitFor([&] { return wxGetMousePosition() == screen; }));
     }
     // Clicks and waits until `done` holds.
     void Click(const wxPoint& client, wxWindow* window, const std::function<bool()>& done, int modifiers = 0)
@@ -32,13 +55,18 @@
         sim.MouseClick();
         if (modifiers)
             sim.KeyUp(key);
-        EXPECT_TRUE(nfutest::RunEventLoopUntil(done, kInputTimeoutMs));
-    }
-    void ClickRow(const wxString& name, const std::function<bool()>& done, int modifiers = 0)
+        EXPECT_TRUE(WaitFor(done));
+    }
+    // A point inside the row, in the list control's coordinates.
+    wxPoint RowPoint(const wxString& name) const
     {
         wxRect rect;
         ctrl()->GetItemRect(RowOf(name), rect);
-        Click(wxPoint(rect.x + 30, rect.y + rect.height / 2), ctrl(), done, modifiers);
+        return wxPoint(rect.x + 30, rect.y + rect.height / 2);
+    }
+    void ClickRow(const wxString& name, const std::function<bool()>& done, int modifiers = 0)
+    {
+        Click(RowPoint(name), ctrl(), done, modifiers);
     }
     wxUIActionSimulator sim;
 };
@@ -70,10 +98,7 @@
         Add(name);
     ClickRow("b", [&] { return SelectedRows().size() == 1; });
     sim.Char('a', wxMOD_CONTROL);
-    nfutest::RunEventLoopUntil([&] { return SelectedRows().size() == 3; }, kInputTimeoutMs);
-    for (bxObjectWithProperties* object : pool->GetObjects())
-        EXPECT_TRUE(object->IsSelected());
-    EXPECT_EQ(SelectedRows().size(), 3u);
+    ExpectSelected({"a", "b", "c"});
 }
 
 // The control announces a change of many rows' states at once without
@@ -84,12 +109,10 @@
         Add(name);
     ClickRow("b", [&] { return SelectedRows().size() == 1; });
     sim.Char('a', wxMOD_CONTROL);
-    ASSERT_TRUE(nfutest::RunEventLoopUntil([&] { return SelectedRows().size() == 4; }, kInputTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return SelectedRows().size() == 4; }));
 
     ClickRow("c", [&] { return SelectedRows() == std::vector<wxString>{"c"}; });
-    EXPECT_EQ(SelectedRows(), std::vector<wxString>{"c"});
-    for (bxObjectWithProperties* object : pool->GetObjects())
-        EXPECT_EQ(object->IsSelected(), static_cast<Record*>(object)->Name() == "c") << static_cast<Record*>(object)->Name();
+    ExpectSelected({"c"});
 }
 
 TEST_F(ListsUi, ShiftClickSelectsTheObjectsOfTheRowsBetween)
@@ -99,10 +122,7 @@
         records.push_back(Add(name));
     ClickRow("b", [&] { return records[1]->IsSelected(); });
     ClickRow("d", [&] { return records[2]->IsSelected() && records[3]->IsSelected(); }, wxMOD_SHIFT);
-    EXPECT_EQ(SelectedRows(), (std::vector<wxString>{"b", "c", "d"}));
-    const bool expected[] = {false, true, true, true, false};
-    for (size_t n = 0; n < records.size(); ++n)
-        EXPECT_EQ(records[n]->IsSelected(), expected[n]) << records[n]->Name();
+    ExpectSelected({"b", "c", "d"});
 }
 
 // Each row of the range counts as selected by itself: a range over two kinds
@@ -120,26 +140,76 @@
     EXPECT_EQ(SelectedRows(), (std::vector<wxString>{"l1", "l2"}));
 }
 
+// Control with a click changes the state of the clicked row alone. The click
+// on "c" keeps the second click on "a" from counting as a double click.
+TEST_F(ListsUi, CtrlClickAddsARowAndTakesOneOut)
+{
+    for (const char* name : {"a", "b", "c"})
+        Add(name);
+    ClickRow("a", [&] { return SelectedRows().size() == 1; });
+    ClickRow("c", [&] { return SelectedRows().size() == 2; }, wxMOD_CONTROL);
+    ExpectSelected({"a", "c"});
+    ClickRow("a", [&] { return SelectedRows().size() == 1; }, wxMOD_CONTROL);
+    ExpectSelected({"c"});
+}
+
+TEST_F(ListsUi, ArrowKeysMoveTheSelectionFromObjectToObject)
+{
+    for (const char* name : {"a", "b", "c"})
+        Add(name);
+    ClickRow("a", [&] { return SelectedRows().size() == 1; });
+    sim.Char(WXK_DOWN);
+    ExpectSelected({"b"});
+    sim.Char(WXK_DOWN);
+    ExpectSelected({"c"});
+    sim.Char(WXK_UP);
+    ExpectSelected({"b"});
+}
+
+TEST_F(ListsUi, ShiftWithTheDownKeyExtendsTheSelectionRowByRow)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        Add(name);
+    ClickRow("b", [&] { return SelectedRows().size() == 1; });
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    ExpectSelected({"b", "c"});
+    sim.Char(WXK_DOWN, wxMOD_SHIFT);
+    ExpectSelected({"b", "c", "d"});
+}
+
+// The toolkit activates a row on a double click and on Enter.
+TEST_F(ListsUi, ADoubleClickAndEnterActivateTheObjectOfTheRow)
+{
+    Record* a = Add("a");
+    Record* b = Add("b");
+    MoveTo(ctrl()->ClientToScreen(RowPoint("b")));
+    sim.MouseDblClick();
+    EXPECT_TRUE(WaitFor([&] { return b->activations == 1; }));
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return b->activations == 2; }));
+    EXPECT_EQ(a->activations, 0);
+}
+
 TEST_F(ListsUi, TypingIntoTheFilterFieldProposesAndNarrowsTheRows)
 {
     Add("lamp", "192.168.1.1");
     Add("far", "10.0.0.1");
     wxTextCtrl* text = list->GetFilterField()->GetTextField();
     text->SetFocus();
-    nfutest::RunEventLoopUntil([&] { return wxWindow::FindFocus() == text; }, kInputTimeoutMs);
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; }));
     sim.Text("ip");
-    nfutest::RunEventLoopUntil([&] { return text->GetValue() == "ip Address"; }, kInputTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return text->GetValue() == "ip Address"; }));
     EXPECT_EQ(text->GetValue(), "ip Address");
     EXPECT_EQ(list->GetFilterField()->GetPendingCompletion(), " Address");
 
     sim.Char(WXK_RIGHT);
     sim.Text("=10.");
-    nfutest::RunEventLoopUntil([&] { return Column(0) == std::vector<wxString>{"far"}; }, kInputTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return Column(0) == std::vector<wxString>{"far"}; }));
     EXPECT_EQ(text->GetValue(), "ip Address=10.");
     EXPECT_EQ(Column(0), std::vector<wxString>{"far"});
 
     sim.Char(WXK_RETURN);
-    nfutest::RunEventLoopUntil([&] { return !list->GetFilterField()->GetHistory().empty(); }, kInputTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return !list->GetFilterField()->GetHistory().empty(); }));
     EXPECT_EQ(text->GetValue(), "ip Address=10.");
     ASSERT_FALSE(list->GetFilterField()->GetHistory().empty());
     EXPECT_EQ(list->GetFilterField()->GetHistory()[0], "ip Address=10.");
@@ -183,11 +253,9 @@
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
     closer.Start(300);
 
-    wxRect rect;
-    ctrl()->GetItemRect(RowOf("a"), rect);
-    MoveTo(ctrl()->ClientToScreen(wxPoint(rect.x + 30, rect.y + rect.height / 2)));
+    MoveTo(ctrl()->ClientToScreen(RowPoint("a")));
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(nfutest::RunEventLoopUntil([&] { return menusOpened >= 1 && menusClosed >= 1; }, kInputTimeoutMs));
+    EXPECT_TRUE(WaitFor([&] { return menusOpened >= 1 && menusClosed >= 1; }));
     closer.Stop();
 
     // The toolkit may announce one menu more than once: what counts is
